The main shared-folder test runs one long scenario: writing, merging, change reports, restoring a removed file, and a later run that removes keys. Each stage leans on values set much earlier, so a failure in one is hard to read and can hide the rest. The merge rule is also tested thinly: its only first-opened dates are 200 and 100, so a date of zero or below in another computer's file goes untested. Make these behaviours independent tests that keep the present checks. Cover the merge rule with several files and with a value of the computer's own, and check that removing keys leaves the other computer's file unchanged.

The present scenario is a chain. Computer A writes three stars and a date of 200, computer B adds one star, a date of 100 and an unlocked count of 7, and all later checks read that mixture. The comment beside B's `GetLong` admits the coupling: it says that the end of the test relies on the 1 in B's file. A reader who meets a failure at the end has to replay all the steps before it.

The coupling also costs information. These are mostly `EXPECT` checks, so the test runs on after a failure, but from a state that is already wrong. If the look at the folder broke, the event count would be wrong, and the check that a removed file comes back would probably fail too, because it also needs a look. Two failures would then point to one cause, with nothing in the test names to separate them.

The second weakness is the merge rule. The present comment says that for the first-opened date the lowest value wins, and the values 200 and 100 agree with that. `FolderCloudStore` documents something narrower, the earliest positive date. An implementation that took the plain minimum would give 100 for 200 and 100, and so would the documented rule. The scenario cannot tell the two apart.

A concrete input shows the difference. Suppose three other files hold the dates 0, 300 and -5. The plain minimum is -5, while the earliest positive date is 300. Nothing in the present scenario puts such values in the folder, so the distinction goes unchecked there. A row with these three dates and an expected 300 makes it visible.

I split the scenario by behaviour. The first test keeps its name and covers writing on the frame, the file format, and B reading A's value. Change reports, the removed file and the later run each get their own test with the values they need in their first lines. The merge rule becomes a table, since its cases differ in a key, a few numbers and an expected result.

To keep the new tests short, the fixture gains two helpers. `computer` creates a store with a given id, initialises it, sets the values and runs one `Update`, so its own file exists when the helper returns. `look` moves the clock on by one `POLL_INTERVAL` and runs one `Update`. The second pair of lines is repeated in the polling checks and again in the test with the broken file, so that test uses the helper as well.

In `computer` I choose `Update` over `Flush` on purpose. A's store in the present scenario runs a frame before B writes anything, and the check at half an interval depends on when the folder was last looked at. I can't tell from the test alone whether `Initialize` by itself starts that interval, so I keep the frame. `Flush` still has its place in the first test, where B calls it directly.

That first test can also be sharper. The present comment claims that B's own file holds 1 while reading gives 3, but the claim is confirmed only indirectly, once A has removed its own value. I parse B's file right after `Flush` and expect 1 under `ls_2`, next to the existing expectation that `GetLong` gives 3. This also shows that `Flush` writes without waiting for an `Update`.

The timing in the change test stays as it is. After half an interval no event is expected. One `look` brings the total to one and a half intervals, where the count must be 1 and the sorted keys must be `first_opened_at_2`, `ls_2` and `luw_1`. Another `look` must leave the count at 1. The half step stays written out, because it is the one step that deliberately falls short of an interval.

The table covers both the other computers' files and a value of this computer's own. With files holding 1, 3 and 2 stars the result is 3. With 3 stars of its own against 1 and 2 in the files, it is 3 again, so an own value is not overruled by worse ones. With its own date of 200 against 300 and -5 the result is 200, and with its own 300 against 0 and 100 it is 100. An own value of zero in a row means that none is set.

Each row removes the whole folder before it writes its files, and it creates a new store. Otherwise a file from a row with three others would remain during a row with two, and its value would take part in that row's merge. The store goes out of scope at the end of the row, before the next row clears the folder, so nothing it might still do reaches the next case.

The test for the removed file now requires that the file really existed and was removed, then runs a look and one more frame. The present check stops at existence, which an empty file would also satisfy. In the long scenario the contents are confirmed by the later run, which reads 3 from the file that was written again. Since that run moves to its own test, I parse the restored file here and expect 3, so that this confirmation is not lost.

In the later-run test A's first store is a temporary that ends with its statement, which replaces the explicit `reset`. The new store finds 3 stars, and after both `RemoveKey` calls it reads 1 for `ls_2` and 7 for `luw_1`, as before. I add that A's date of 200 survives the removal of the other keys. Reading 7 shows that the value is still found, but it does not show that B's file was left alone, so I compare that file's bytes from before the removal with those after a `Flush`.

The change stays within the tests, and the store's behaviour is taken as given. The present expectations keep their values, and the new ones follow from the documented merge rule or from what the long scenario already proves indirectly. The comment calling the lowest date the winner goes away with the date it describes, and the table states the positive-date rule in its place.

@@ -113,6 +113,21 @@
     std::unique_ptr<FolderCloudStore> store(const char* id) {
         return std::make_unique<FolderCloudStore>(folder.string(), id, [this] { return clock; });
     }
+    // A computer that holds these values and has run one frame, after which its own file exists.
+    // A test that needs the files of several computers builds them with this and names just the
+    // values that matter to it.
+    std::unique_ptr<FolderCloudStore> computer(const char* id, const FolderCloudStore::Values& values) {
+        auto s = store(id);
+        s->Initialize();
+        for (const auto& [key, value] : values) s->SetLong(key, value);
+        s->Update();
+        return s;
+    }
+    // Lets one poll interval pass and runs a frame, in which the store looks at the folder again.
+    void look(FolderCloudStore& s) {
+        clock += FolderCloudStore::POLL_INTERVAL;
+        s.Update();
+    }
     // Creates the folder when needed, because SetUp sets just its path. A test can so plant a file
     // as if it had arrived from another computer.
     void write(const std::string& name, const std::string& text) {
@@ -133,9 +148,6 @@
     auto a = store(A);
     a->Initialize();
     a->SetLong("ls_2", 3);
-    // The two keys merge in opposite directions: for stars the highest value in the folder wins,
-    // for the first-opened date the lowest.
-    a->SetLong("first_opened_at_2", 200);
     EXPECT_FALSE(std::filesystem::exists(a->ownFilePath())) << "writes wait for the frame";
     a->Update();
     const auto doc = nlohmann::json::parse(readFile(a->ownFilePath()));
@@ -150,13 +162,51 @@
     EXPECT_TRUE(synced);
     EXPECT_EQ(b->GetLong("ls_2"), 3);
     b->SetLong("ls_2", 1);  // an older result on B never hides A's better one
-    b->SetLong("first_opened_at_2", 100);
-    b->SetLong("luw_1", 7);
-    // Flush writes at once, without waiting for the next Update, so A can find the file below.
+    // Flush writes at once, without waiting for the next Update.
     b->Flush();
-    // Reading takes the best value of all files, max(3, 1) = 3, while B's own file holds 1. The
-    // end of this test relies on that 1.
+    // B's own file holds B's 1, while reading takes the best value of all files, max(3, 1) = 3.
+    const auto other = nlohmann::json::parse(readFile(b->ownFilePath()));
+    EXPECT_EQ(other["values"]["ls_2"], 1);
     EXPECT_EQ(b->GetLong("ls_2"), 3);
+}
+
+TEST_F(FolderCloudTest, BestValueOverAllFilesWins) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::int64_t own;                  // 0: this computer has set no value
+        std::vector<std::int64_t> others;  // one file for each value
+        std::int64_t best;
+    };
+    // The keys merge in opposite directions: the highest value wins, but for the first-opened date
+    // the earliest one does. A date of zero or below means not set, so it must not win as the
+    // lowest number.
+    for (const Case& c : std::vector<Case>{
+             {"stars: the highest", "ls_2", 0, {1, 3, 2}, 3},
+             {"stars: a better result of its own", "ls_2", 3, {1, 2}, 3},
+             {"unlocked levels: the highest", "luw_1", 7, {20, 9}, 20},
+             {"date: the earliest", "first_opened_at_2", 0, {300, 100, 200}, 100},
+             {"date: unset ones are passed over", "first_opened_at_2", 0, {0, 300, -5}, 300},
+             {"date: its own is the earliest set", "first_opened_at_2", 200, {300, -5}, 200},
+             {"date: another's is the earliest set", "first_opened_at_2", 300, {0, 100}, 100},
+         }) {
+        // Files of the row before would take part in this one.
+        std::filesystem::remove_all(folder);
+        for (std::size_t i = 0; i < c.others.size(); ++i) {
+            write("other" + std::to_string(i) + ".json",
+                  storeFile("{\"" + std::string(c.key) + "\":" + std::to_string(c.others[i]) + "}"));
+        }
+        auto a = store(A);
+        a->Initialize();
+        if (c.own != 0) a->SetLong(c.key, c.own);
+        EXPECT_EQ(a->GetLong(c.key), c.best) << c.what;
+    }
+}
+
+TEST_F(FolderCloudTest, ChangesOfAnotherComputerAreReportedOnce) {
+    auto a = computer(A, {{"first_opened_at_2", 200}, {"ls_2", 3}});
+    // Written after A's last look, so A does not know these values yet.
+    computer(B, {{"first_opened_at_2", 100}, {"ls_2", 1}, {"luw_1", 7}});
 
     std::vector<std::string> changed;
     int events = 0;
@@ -170,8 +220,7 @@
     clock += FolderCloudStore::POLL_INTERVAL / 2;
     a->Update();
     EXPECT_EQ(events, 0) << "the folder is looked at once a poll interval";
-    clock += FolderCloudStore::POLL_INTERVAL;
-    a->Update();
+    look(*a);
     EXPECT_EQ(events, 1);
     // The keys come sorted. ls_2 is listed although A's merged value stays 3, so a listener must
     // read the value and not assume that it changed.
@@ -179,21 +228,29 @@
     EXPECT_EQ(a->GetLong("ls_2"), 3);
     EXPECT_EQ(a->GetLong("first_opened_at_2"), 100) << "the earliest date";
     EXPECT_EQ(a->GetLong("luw_1"), 7);
-    clock += FolderCloudStore::POLL_INTERVAL;
+    look(*a);
+    EXPECT_EQ(events, 1) << "an unchanged folder raises nothing";
+}
+
+TEST_F(FolderCloudTest, RemovedOwnFileIsWrittenAgain) {
+    auto a = computer(A, {{"ls_2", 3}});
+    // Removed behind the game's back: the next look finds the file missing.
+    ASSERT_TRUE(std::filesystem::remove(a->ownFilePath()));
+    look(*a);
+    // One more Update leaves a frame for the write that the look asked for.
     a->Update();
-    EXPECT_EQ(events, 1) << "an unchanged folder raises nothing";
-
-    // A file removed behind the game's back is written again at the next look.
-    std::filesystem::remove(a->ownFilePath());
-    clock += FolderCloudStore::POLL_INTERVAL;
-    a->Update();
-    // The first Update looks at the folder; the second leaves a frame for the write that the look
-    // asked for.
-    a->Update();
-    EXPECT_TRUE(std::filesystem::exists(a->ownFilePath()));
+    ASSERT_TRUE(std::filesystem::exists(a->ownFilePath()));
+    const auto doc = nlohmann::json::parse(readFile(a->ownFilePath()));
+    EXPECT_EQ(doc["values"]["ls_2"], 3) << "the values come back with the file";
+}
+
+TEST_F(FolderCloudTest, LaterRunFindsItsValuesAndRemovesOnlyItsOwn) {
+    // A's first store ends with this statement, as a run of the game does; its file stays.
+    computer(A, {{"first_opened_at_2", 200}, {"ls_2", 3}});
+    auto b = computer(B, {{"ls_2", 1}, {"luw_1", 7}});
+    const auto fileOfB = readFile(b->ownFilePath());
 
     // A later run of A finds what it wrote before.
-    a.reset();
     auto again = store(A);
     again->Initialize();
     EXPECT_EQ(again->GetLong("ls_2"), 3);
@@ -203,6 +260,10 @@
     again->RemoveKey("luw_1");
     EXPECT_EQ(again->GetLong("ls_2"), 1) << "only this computer's own value went";
     EXPECT_EQ(again->GetLong("luw_1"), 7) << "another computer's file is never changed";
+    EXPECT_EQ(again->GetLong("first_opened_at_2"), 200) << "a key that was not removed stays";
+    // Also once A has written its file: B's must be the same byte for byte.
+    again->Flush();
+    EXPECT_EQ(readFile(b->ownFilePath()), fileOfB);
 }
 
 TEST_F(FolderCloudTest, ConflictCopiesCountAndBrokenFilesAreSkippedOnce) {
@@ -230,17 +291,13 @@
     EXPECT_TRUE(log.contains(LogKind::Warning, "broken.json"));
     EXPECT_TRUE(log.contains(LogKind::Warning, "foreign.json"));
     // Three more looks at an unchanged broken file must not repeat the warning.
-    for (int i = 0; i < 3; ++i) {
-        clock += FolderCloudStore::POLL_INTERVAL;
-        a->Update();
-    }
+    for (int i = 0; i < 3; ++i) look(*a);
     EXPECT_EQ(log.count("broken.json"), 1u) << "warned once until the file changes";
 
     write("broken.json", storeFile("{\"ls_7\":3,\"padding\":0}"));
     std::vector<std::string> changed;
     a->ChangedExternally = [&](CloudKeyValueStore::ChangeReason, const std::vector<std::string>& keys) { changed = keys; };
-    clock += FolderCloudStore::POLL_INTERVAL;
-    a->Update();
+    look(*a);
     EXPECT_EQ(a->GetLong("ls_7"), 3) << "the mended file is read";
     // Keys that mean nothing to the game are carried and reported too; the store does not filter
     // by name.
